Several engine rule tests expect nothing to happen but would also pass for the wrong reason. The dot-file test claims to cover the start-up scans, yet its second engine starts on an empty home. The tests for unwatched folders and for unchanged files do not show that the image they use is one the engine accepts. Nothing shows that the commands sent after stop() have any effect on a running engine. Make these cases prove that the engine can act in the same setting, so that a broken rule fails a test. Keep the existing expectations about what is skipped.

The tests I am looking at all assert an absence: no item, no snapshot, no change to the store. Such an assertion is only worth something if the same setting would produce a result once the rule under test is out of the way. In several places that second half is missing, and in one place the assertion cannot fail at all.

The clearest case is the end of hiddenFilesAreNeverTaken. Its comment says that the same files are seen by the start-up scans, and then it declares `Rig again;` and expects zero items. The dot files, however, were written under rig.home, which belongs to the first Rig. The second Rig is given no argument and therefore works on a home of its own, and AgentHome holds a fresh QTemporaryDir. The second engine starts on an empty home, so its count is 0 whatever the scans do with dot files.

To put values on it, suppose the start-up scan of the scratchpad began to accept .draft.png. Today rig.items() is still 0 if the event path rejects the file, and again.items() is 0 because nothing is there to find. The test passes with the rule broken. If the files exist before the engine starts and one visible image lies beside them, the correct count after the start is 1, and an accepted .draft.png makes it 2, because its pixels come from seed 1 and those of the visible image from seed 14.

So I create the AgentHome first, write the three dot files and a visible draft.png into it, and only then construct the Rig with home.config(). The Rig constructor already accepts a configuration, so this needs no new way of starting an engine. The Rig still owns its usual home, but the engine follows the paths in the configuration. The local home is declared before the Rig, so it is destroyed after it and the folders outlive the engine.

I considered restarting a second engine on rig.home instead, which is closer to what the old comment describes. That would bring in whatever the store remembers of the previous run, and a visible file written between the two runs would depend on how far back the scan reaches after a restart. A first start on a prepared home is the simpler setting. With it, a count of 1 says both that the scan ran and that it passed over the dot files.

The three events for the dot files stay, each under its own root, and they now arrive at an engine that already shows one item. The expectation after the ten virtual seconds therefore becomes 1 instead of 0, which is just as strict: any dot file that gets in raises the count. Afterwards a visible photo.png in the watched folder must bring the count to 2, so the event path is also shown to accept an image there.

I leave the screenshots folder without a visible counterpart. EngineConfig has a chromeHold for new browser screenshots, and the dot file there carries PNG bytes under a .jpg name, so a positive case would probably test the hold and the format check more than the dot. The hidden screenshot itself remains covered, now at start-up as well as by its event.

One expectation here is new in substance: that the scans really skip all three dot files. The old comment already states it as the engine's behaviour, and the test's name says never, so I take it as the rule. Still, it is the one assertion that has not been exercised before, so the scan code should be checked against it when the test first runs.

nothingNewPublishesNothing has a milder form of the same weakness. It reports photo.png, records the snapshot count, reports the same file again and expects the same count. If the first report were rejected, the second would probably be rejected too, and the count would stay equal for a reason that has nothing to do with an unchanged file. Checking that items() is 1 after the first report closes that path. At the end, a second image must raise items() to 2 and the snapshot count above `before`, which shows that the counter responds to real news.

startWithoutWatchingMakesNoWatchersOrTimer writes photo.png, waits and expects 0 items. That is right when no watcher exists, but it would be equally right if the engine refused this file. Reporting the very same file afterwards and expecting 1 separates the two. I do not rewrite the file for this, because the point is that only the report was missing.

commandsAfterStopChangeNothing says that its commands would each change the store, yet nothing demonstrates it. If hide() quietly stopped working on a running engine, the comparison after stop() would still hold. I add a companion test that runs hide, markSeen, deleteItems and deleteAll on running engines and requires the store's revision to rise each time. The revision is the right measure because it covers all four commands without the test having to know which table each one touches.

Each command gets a fresh Rig in that companion test. On one shared engine the order would matter: after deleteItems has removed the only item, deleteAll({}) may have nothing left to do, and a revision that stays put would then look like a fault. With one item per engine, a command starting at revision r must end above r. The command's name goes into QVERIFY2, so a failure inside the loop says which of the four it was.

These additions need the same steps repeatedly: write a valid image, date it five seconds back, report it under a root and let the queue settle. I put them into a small member of Rig, offer(), which takes the root separately from the path, because the dot-file test reports under home.scratch and home.watched of a home that is not the Rig's own. Tests that need another date or the bare event keep writing those steps out, since there the individual steps are what is being tested.

What the result should pin down is the pairing itself: next to an expectation that nothing happens stands one where the engine does act in the same kind of setting. The expectations about skipped files, pending timers and equal snapshot counts remain in force, and the positive halves use only things the engine is already relied on for, namely taking an aged image from a scratchpad or a watched folder and obeying its commands while it runs.

@@ -75,6 +75,15 @@
     // Counts as 0 before the first snapshot, so a test that expects no items passes in either
     // case.
     qsizetype items() { return out.latest() ? out.latest()->items.size() : 0; }
+    // Writes a valid image, old enough to be taken at once, and reports it under `root`: what the
+    // tests that expect nothing use to show that the engine would have acted.
+    void offer(const QString& root, const QString& path, unsigned seed)
+    {
+        writeFile(path, image(seed));
+        setModified(path, Date::now() - 5);
+        engine->deliverEvents(root, {path}, {0x100});
+        settle();
+    }
 };
 
 }  // namespace
@@ -86,34 +95,41 @@
 class EngineRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Puts a dot file in the scratchpad, the screenshots folder and the watched folder, and
-    // reports each under its own root, so the three ways in are tried separately.
+    // Puts a dot file in the scratchpad, the screenshots folder and the watched folder before the
+    // engine starts, so that the start-up scans meet them. Then reports each under its own root, so
+    // the three ways in are tried separately.
     void hiddenFilesAreNeverTaken()
     {
-        Rig rig;
+        // A Rig starts its engine at once, so the home to be scanned is made and filled before it.
+        AgentHome home;
         // The dot has to be the one reason for skipping: the images are valid and their dates are
         // old enough. The screenshots folder is closed to others as well, since an open one would
         // not be read at all.
-        const QString pad = rig.home.scratchpad(u"-w-h"_s, u"hs"_s);
-        const QString shots = rig.home.chrome + u"/claude-chrome-screenshots-h"_s;
+        const QString pad = home.scratchpad(u"-w-h"_s, u"hs"_s);
+        const QString shots = home.chrome + u"/claude-chrome-screenshots-h"_s;
         QDir().mkpath(shots);
         ::chmod(QFile::encodeName(shots).constData(), 0700);
         const QStringList hidden{pad + u"/.draft.png"_s, shots + u"/.screenshot-1.jpg"_s,
-                                 rig.home.watched + u"/.photo.png"_s};
+                                 home.watched + u"/.photo.png"_s};
         for (const QString& path : hidden) {
             writeFile(path, image(1));
             setModified(path, Date::now() - 5);
         }
-        rig.engine->deliverEvents(rig.home.scratch, {hidden[0]}, {0x100});
-        rig.engine->deliverEvents(rig.home.chrome, {hidden[1]}, {0x100});
-        rig.engine->deliverEvents(rig.home.watched, {hidden[2]}, {0x100});
+        // A visible neighbour with other pixels: finding it proves that the scan ran.
+        writeFile(pad + u"/draft.png"_s, image(14));
+        setModified(pad + u"/draft.png"_s, Date::now() - 5);
+        Rig rig(false, home.config());
+        QCOMPARE(rig.items(), 1);
+        rig.engine->deliverEvents(home.scratch, {hidden[0]}, {0x100});
+        rig.engine->deliverEvents(home.chrome, {hidden[1]}, {0x100});
+        rig.engine->deliverEvents(home.watched, {hidden[2]}, {0x100});
         rig.settle();
         // Ten more seconds give a postponed second look the time to show itself.
         rig.queue->advance(10.0);
-        QCOMPARE(rig.items(), 0);
-        // The same files seen by the start-up scans are skipped too.
-        Rig again;
-        QCOMPARE(again.items(), 0);
+        QCOMPARE(rig.items(), 1);
+        // Without the dot, an image reported in the watched folder is taken.
+        rig.offer(home.watched, home.watched + u"/photo.png"_s, 15);
+        QCOMPARE(rig.items(), 2);
     }
 
     // The item's id serves as the probe: it stays while the engine goes by size and date, and
@@ -331,10 +347,9 @@
     {
         Rig rig;
         const QString path = rig.home.watched + u"/photo.png"_s;
-        writeFile(path, image(13));
-        setModified(path, Date::now() - 5);
-        rig.engine->deliverEvents(rig.home.watched, {path}, {0x100});
-        rig.settle();
+        rig.offer(rig.home.watched, path, 13);
+        // Only a file that was taken can be reported again as unchanged.
+        QCOMPARE(rig.items(), 1);
         // The save timers have to be gone first, or the count of zero pending timers below would
         // fail on them.
         rig.queue->advance(10.0);  // the store's saves
@@ -347,6 +362,10 @@
         rig.engine->deliverEvents(rig.home.watched, {path}, {0x100});
         rig.settle();
         QCOMPARE(rig.out.snapshotCount(), before);
+        // Real news in the same folder does raise the count.
+        rig.offer(rig.home.watched, rig.home.watched + u"/second.png"_s, 16);
+        QCOMPARE(rig.items(), 2);
+        QVERIFY(rig.out.snapshotCount() > before);
     }
 
     // Without watching, a new file must go unnoticed until somebody reports it, and no timer may
@@ -362,6 +381,10 @@
         QThread::msleep(100);  // time for a watcher's event, were there one
         rig.settle();
         QCOMPARE(rig.items(), 0);
+        // The same file, untouched, is taken once it is reported: only the report was missing.
+        rig.engine->deliverEvents(rig.home.watched, {path}, {0x100});
+        rig.settle();
+        QCOMPARE(rig.items(), 1);
     }
 
     // A date an hour ahead would never look old enough if age alone decided. The file is postponed
@@ -390,6 +413,34 @@
         run();
         rig.settle();
         QCOMPARE(rig.items(), 1);
+    }
+
+    // The counterpart of the next test: on a running engine each of its commands does change the
+    // store. Every command gets an engine of its own, since one may leave the next nothing to do.
+    void commandsBeforeStopEachChangeTheStore()
+    {
+        using Command = std::function<void(Engine&, const QString&)>;
+        const std::vector<std::pair<const char*, Command>> commands{
+            {"hide", [](Engine& engine, const QString& id) { engine.hide({id}); }},
+            {"markSeen", [](Engine& engine, const QString& id) { engine.markSeen({id}); }},
+            {"deleteItems", [](Engine& engine, const QString& id) { engine.deleteItems({id}); }},
+            {"deleteAll", [](Engine& engine, const QString&) { engine.deleteAll({}); }},
+        };
+        for (const auto& [name, command] : commands) {
+            Rig rig;
+            rig.offer(rig.home.watched, rig.home.watched + u"/photo.png"_s, 12);
+            QCOMPARE(rig.items(), 1);
+            const QString id = rig.out.latest()->items.first().id;
+            const auto revision = [&rig] {
+                qint64 now = -1;
+                rig.engine->inspect([&](const Store& store, const Ingest&) { now = store.revision(); });
+                return now;
+            };
+            const qint64 before = revision();
+            command(*rig.engine, id);
+            rig.settle();
+            QVERIFY2(revision() > before, name);
+        }
     }
 
     // Takes one item, stops the engine and then calls commands that would each change the store,
